The robustness tests leave much of the module loader's contract unchecked. Most refusals are provoked with values far outside the range, speed 0 and tempo 0 are tried only together, and nothing confirms that a refused module keeps its bytes or that the player ends up empty. Cover the refusal limits for the header, patterns, instruments, data numbers and envelopes. Also cover modules cut short, delta-coded modules, songs at the limits or with odd but tolerated contents, and a restart position past the song's end that is actually reached. Existing checks must stay.

The contract I want to pin down is written beside `load_module`. A refused module returns false, the player is cleared and not playing, and the module is untouched. The contract also gives exact limits: 1 to 256 orders, 1 to 32 channels, at most 128 instruments, at most 12 envelope points and data numbers below 2048. The present tests touch only part of this, and they touch it loosely.

The first gap is in `play_damaged`. When `load_module` returns false, it returns a default `Played` at once, so its caller learns only that `loaded` is false. `ExtremeFieldValues` then adds `EXPECT_FALSE(song_playing())` and moves on. A loader that rewrote half the module before refusing it, or left the player pointing at it, would pass.

The second gap is in the values. The row for speed writes four zero bytes at `Speed`, which clears speed, tempo and flags in one go. If the loader checked only tempo, that row would still be refused. The row for channels uses 200, so a limit wrongly set at 64 would go unnoticed. In the same way, song length is tried at 0 and 1000 but not at 257.

I make `play_damaged` take its bytes by const reference and load its own copy. The copy serves two purposes. It is the thing to compare with the input after a refusal, and it is built at the exact size of the input, so an allocation left larger by a `resize` does not hide a stray read from the sanitizer. The comment already promises that exact length, and the promise now holds for temporaries as well.

To make the check for an empty player meaningful, the function first sets `Module` and `ModuleSize` as if an earlier song were still there. Without this, a run of refusals would find the player already empty after the first one, and the check would prove nothing for the rest. After a refusal I expect `Module` to be null and `ModuleSize` to be 0, which is my reading of "cleared". `expect_refused` gathers these expectations, so the table, the random rounds and the cut modules all ask for the same thing.

The untouched check matters most for delta-coded modules, because the loader decodes their samples in place. On a plain module there is probably nothing to rewrite, so comparing its bytes says little. Every refused row in the table therefore runs twice, once on the plain song and once on the same song built with `DeltaCode`. The offsets come from the plain build, so I assert that both builds have the same size. A difference between two consecutive values should take the same width as the value itself, so I expect the layouts to agree.

Single fields need narrower writes than `put32` gives. I considered composing 32-bit values that preserve the neighbouring bytes, but that makes the rows hard to read. Instead, each row gains a width that defaults to 4, so existing rows stay as they are and new ones can say 1 or 2. For example, the new "speed 0" row writes one zero byte at `Speed` and leaves the tempo byte at its good value, so only the speed check can refuse it. The old combined row stays as well.

The data number shows the same point. The existing row writes 0x0000FFFF one byte before the field, so the field itself becomes 255 and the pitch offset changes too. The new rows write two bytes at `SmpDataNumber`. The value 2048 must be refused, while 2047 is the last permitted slot and should behave like 255: it has no data, so the instrument's notes drop out and the sound changes. The envelopes get the same exact treatment: a last index of 12 means 13 points, which is one too many, and I try it on both the volume and the panning envelope.

Offsets need the inner boundaries as well as the outer ones. The present rows send the pattern and the sample area beyond the module, but not into the header or into each other. I add a pattern and an instrument that start four bytes before the header's end, both of them again at the start of the sample area, and a sample area that starts one byte inside the header. The pattern's row count is tried at 0 and 257, which are the values on either side of its range.

For random damage I move the mutation into a helper and keep the order of its calls to `rng` unchanged. With the seed still at 77, the existing test therefore plays the same 400 modules and its threshold of 200 still applies. A second test uses the helper on a delta-coded song. I do not require a number of sounding songs there, since I have no basis for a figure. I only require that some rounds are refused, which the one-in-four truncation practically guarantees.

Random truncation rarely lands exactly on a boundary, so a separate test cuts the module at chosen places. These are inside the header, at its end, inside the first instrument record, just after a pattern's row count, at the start of the sample area, and one byte before the end of the 8-bit part. In each case the sample area no longer fits, so refusal is the only correct answer. The cut at `area + bytes8 - 1` is the strictest, because a check that is off by one would let it through.

Refusals alone could be satisfied by a loader that is too strict, so I also want the accepted side. One table builds songs with 256 orders, 32 channels, 128 instruments, a 256-row pattern and 12-point envelopes. It also holds the contents that the contract says are played as they come: a keymap naming a missing sample, envelope indexes past the last point, zero durations, entries out of channel order and a note of a missing instrument. Each song has a second, ordinary instrument on channel 1, so I can expect sound without guessing what the odd voice does.

The restart position needs its own test. The present row sets it to 999, but its comment admits that the song's one order outlasts the frames played, so the value is never used. I build two one-row patterns at speed 1, so each 882-frame tick is one row and a pass takes two ticks. With a restart position of 1, the song should stay on order 1 after the first pass. With 2, 999 or 0xFFFFFFFF it should come back to order 0, just as it does with 0.

I look for order 0 only from the fifth tick on, when the first pass is well over, so the test does not depend on the exact tick at which `Order` advances. It also checks on every tick that `Order` never exceeds 1 and, at the end, that the song still plays. The remaining uncertainty is in the builder, which has to write these fields as given. That still has to be checked by running the tests, ideally under the asan preset that the header comment recommends.

@@ -1,28 +1,39 @@
 // Damaged modules: whatever the bytes say, the player stays inside the module and keeps going.
+// A module the loader refuses keeps its bytes and leaves the player empty.
 // (Run under the asan preset to see a stray read.)
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "tests/music/song_fixture.h"
 #include "tools/common/little_endian.h"
 
 namespace {
-using le::put32;
+using le::get32;
+using le::put8;
 
 // What became of a module: refused, or loaded and played for a while.
 struct Played {
   bool loaded = false, sounded = false;
-  bool stillPlaying = false;  // after the frames: the song goes on
+  bool stillPlaying = false;  // after the frames, or after the refusal: the song goes on
+  bool untouched = false;     // refused, and the module's bytes are as they came
+  bool cleared = false;       // refused, and the player holds no module
   std::vector<int32_t> sound;
 };
 
-// Loads and plays the module (exactly as long as its bytes) for a while.
-Played play_damaged(std::vector<uint8_t> m, uint32_t frames) {
+// Loads and plays a copy of the module (exactly as long as its bytes) for a while.
+Played play_damaged(const std::vector<uint8_t>& bytes, uint32_t frames) {
   Played r;
+  std::vector<uint8_t> m = bytes;
   ModulePlayer& p = test_player();
-  if (!load_module(m.data(), (uint32_t)m.size(), &p)) return r;
+  p.Module = m.data();  // as if left from an earlier song: a refusal has something to clear
+  p.ModuleSize = (uint32_t)m.size();
+  if (!load_module(m.data(), (uint32_t)m.size(), &p)) {
+    r.stillPlaying = song_playing();
+    r.untouched = m == bytes;
+    r.cleared = p.Module == nullptr && p.ModuleSize == 0;
+    return r;
+  }
   r.loaded = true;
   start_song(0);
   std::vector<int32_t> out(2 * 4096);
@@ -35,6 +46,32 @@
   stop_song();
   return r;
 }
+
+// All that a refusal promises.
+void expect_refused(const Played& r) {
+  EXPECT_FALSE(r.loaded);
+  EXPECT_FALSE(r.stillPlaying);
+  EXPECT_TRUE(r.untouched) << "a refused module keeps its bytes";
+  EXPECT_TRUE(r.cleared) << "a refused module leaves the player empty";
+}
+
+// The song with delta-coded samples, which the loader decodes in place.
+std::vector<uint8_t> delta_coded(ModuleBuilder b) {
+  b.DeltaCode = true;
+  return b.build();
+}
+
+// The module with random bytes here and there; one in four is cut short as well.
+std::vector<uint8_t> damage(std::vector<uint8_t> m, std::mt19937& rng) {
+  int hits = 1 + (int)(rng() % 40);
+  for (int i = 0; i < hits; i++) {
+    size_t at = 4 + rng() % (m.size() - 4);
+    if (rng() % 2) at = 10064 + rng() % (m.size() - 10064);  // instruments, patterns, samples
+    m[at] = (uint8_t)rng();
+  }
+  if (rng() % 4 == 0) m.resize(10064 + rng() % (m.size() - 10064));
+  return m;
+}
 }  // namespace
 
 TEST(Robustness, RandomlyDamagedModulesPlayWithoutStrayReads) {
@@ -42,28 +79,40 @@
   std::mt19937 rng(77);
   int sounded = 0;
   for (int round = 0; round < 400; round++) {
-    std::vector<uint8_t> m = good;
-    int hits = 1 + (int)(rng() % 40);
-    for (int i = 0; i < hits; i++) {
-      size_t at = 4 + rng() % (m.size() - 4);
-      if (rng() % 2) at = 10064 + rng() % (m.size() - 10064);  // instruments, patterns, samples
-      m[at] = (uint8_t)rng();
-    }
-    if (rng() % 4 == 0) m.resize(10064 + rng() % (m.size() - 10064));
-    sounded += play_damaged(m, 30000).sounded;
+    const Played r = play_damaged(damage(good, rng), 30000);
+    sounded += r.sounded;
+    if (!r.loaded) expect_refused(r);
   }
   EXPECT_GT(sounded, 200) << "most damaged songs still play something";
 }
 
-// Each field at an extreme value: the loader's verdict, and what the song does then. Refused
-// modules stay silent; loaded ones play on and sound, as before where the player passes the
-// value over (or the song never reaches it), changed where the value takes effect.
+// Samples are decoded in place, but not in a module that is refused in the end.
+TEST(Robustness, RefusedDeltaCodedModulesStayCoded) {
+  const std::vector<uint8_t> good = delta_coded(demo_song(1));
+  std::mt19937 rng(78);
+  int refused = 0;
+  for (int round = 0; round < 200; round++) {
+    const Played r = play_damaged(damage(good, rng), 8192);
+    if (r.loaded) continue;
+    refused++;
+    expect_refused(r);
+  }
+  EXPECT_GT(refused, 0) << "some of the damage is refused";
+}
+
+// Each field at an extreme value or just past its limit: the loader's verdict, and what the song
+// does then. Refused modules stay silent and keep their bytes, delta-coded or not; loaded ones
+// play on and sound, as before where the player passes the value over (or the song never
+// reaches it), changed where the value takes effect.
 enum class Verdict { Refused, PlaysAsBefore, PlaysChanged };
 
 TEST(Robustness, ExtremeFieldValues) {
   const std::vector<uint8_t> good = demo_song(1).build();
-  uint32_t inst;
-  std::memcpy(&inst, &good[offsetof(MxmHeader, InstrumentOffsets)], 4);
+  const std::vector<uint8_t> coded = delta_coded(demo_song(1));
+  ASSERT_EQ(coded.size(), good.size()) << "the fields lie at the same offsets in both";
+  const uint32_t pattern = get32(good, offsetof(MxmHeader, PatternOffsets));
+  const uint32_t area = get32(good, offsetof(MxmHeader, SampleAreaOffset));
+  const uint32_t inst = get32(good, offsetof(MxmHeader, InstrumentOffsets));
   const uint32_t sample = inst + MxmInstrumentBytes;
   const uint32_t frames = 50000;
   const Played reference = play_damaged(good, frames);
@@ -74,20 +123,35 @@
     size_t at;
     uint32_t value;
     Verdict verdict;
+    uint32_t bytes = 4;  // width of the field
   } cases[] = {
+      {"wrong magic", offsetof(MxmHeader, Magic), 0, V::Refused},
       {"song length 0", offsetof(MxmHeader, SongLength), 0, V::Refused},
+      {"song length 257", offsetof(MxmHeader, SongLength), 257, V::Refused},
       {"song length beyond the order list", offsetof(MxmHeader, SongLength), 1000, V::Refused},
       // The song's one order lasts longer than the frames played: the restart is not reached.
       {"restart position past the end", offsetof(MxmHeader, RestartPosition), 999, V::PlaysAsBefore},
       {"no channels", offsetof(MxmHeader, ChannelCount), 0, V::Refused},
+      {"33 channels", offsetof(MxmHeader, ChannelCount), 33, V::Refused},
       {"200 channels", offsetof(MxmHeader, ChannelCount), 200, V::Refused},
+      {"129 instruments", offsetof(MxmHeader, InstrumentCount), 129, V::Refused},
       {"instrument count 2^32 - 1", offsetof(MxmHeader, InstrumentCount), 0xFFFFFFFF, V::Refused},
+      {"speed 0", offsetof(MxmHeader, Speed), 0, V::Refused, 1},
+      {"tempo 0", offsetof(MxmHeader, Tempo), 0, V::Refused, 1},
       {"speed 0, tempo 0 and no flags", offsetof(MxmHeader, Speed), 0, V::Refused},
       // The song's periods lie well inside its own limits, so wider ones change nothing.
       {"lowest period below everything", offsetof(MxmHeader, LowestPeriod), 0x80000000, V::PlaysAsBefore},
       {"highest period above everything", offsetof(MxmHeader, HighestPeriod), 0x7FFFFFFF, V::PlaysAsBefore},
       {"played pattern beyond the module", offsetof(MxmHeader, PatternOffsets), 0xFFFFFFF0, V::Refused},
       {"played pattern missing", offsetof(MxmHeader, PatternOffsets), 0, V::Refused},
+      {"played pattern inside the header", offsetof(MxmHeader, PatternOffsets), MxmHeaderBytes - 4, V::Refused},
+      {"played pattern inside the sample area", offsetof(MxmHeader, PatternOffsets), area, V::Refused},
+      {"played pattern of 0 rows", pattern, 0, V::Refused},
+      {"played pattern of 257 rows", pattern, 257, V::Refused},
+      {"instrument inside the header", offsetof(MxmHeader, InstrumentOffsets), MxmHeaderBytes - 4, V::Refused},
+      {"instrument inside the sample area", offsetof(MxmHeader, InstrumentOffsets), area, V::Refused},
+      {"instrument beyond the module", offsetof(MxmHeader, InstrumentOffsets), 0xFFFFFFF0, V::Refused},
+      {"sample area inside the header", offsetof(MxmHeader, SampleAreaOffset), MxmHeaderBytes - 1, V::Refused},
       {"sample area beyond the module", offsetof(MxmHeader, SampleAreaOffset), 0xFFFFFFFF, V::Refused},
       {"8-bit part beyond the module", offsetof(MxmHeader, SampleBytes8), 0xFFFFFFFF, V::Refused},
       {"sample count 2^32 - 1", inst + InsSampleCount, 0xFFFFFFFF, V::Refused},
@@ -97,22 +161,31 @@
       {"loop start negative", sample + SmpLoopStart, 0xFFFFFFFF, V::PlaysChanged},
       {"loop start past the end", sample + SmpLoopStart, 5000, V::PlaysChanged},
       {"16-bit ping-pong over 8-bit data", sample + SmpFlags, 0x14, V::Refused},
-      // Data number 255 has no data: the instrument's notes are not played, the others are.
+      // Data numbers 255 and 2047 have no data: the instrument's notes are not played, the
+      // others are.
       {"data number without data", sample + SmpPitchOffset + 1, 0xFFFF, V::PlaysChanged},
+      {"last data number, without data", sample + SmpDataNumber, MxmSampleSlots - 1, V::PlaysChanged, 2},
+      {"data number past the last", sample + SmpDataNumber, MxmSampleSlots, V::Refused, 2},
+      {"volume envelope of 13 points", inst + InsVolumeEnvelope + EnvLast, EnvMaxPoints, V::Refused, 1},
+      {"panning envelope of 13 points", inst + InsPanningEnvelope + EnvLast, EnvMaxPoints, V::Refused, 1},
       {"volume envelope's last point 255", inst + InsVolumeEnvelope + EnvLast, 0xFFFFFFFF, V::Refused},
       // Its one point, of value 0 now, silences the instrument.
       {"volume envelope of duration and value 0", inst + InsVolumeEnvelope + EnvPoints, 0, V::PlaysChanged},
   };
   for (auto c : cases) {
-    std::vector<uint8_t> m = good;
-    put32(m, c.at, c.value);
     SCOPED_TRACE(c.what);
-    const Played r = play_damaged(m, frames);
-    EXPECT_EQ(r.loaded, c.verdict != V::Refused);
-    if (!r.loaded) {
-      EXPECT_FALSE(song_playing());
+    const auto poked = [&c](std::vector<uint8_t> m) {
+      for (uint32_t i = 0; i < c.bytes; i++) put8(m, c.at + i, c.value >> (8 * i));
+      return m;
+    };
+    if (c.verdict == V::Refused) {
+      expect_refused(play_damaged(poked(good), frames));
+      SCOPED_TRACE("delta-coded");
+      expect_refused(play_damaged(poked(coded), frames));
       continue;
     }
+    const Played r = play_damaged(poked(good), frames);
+    EXPECT_TRUE(r.loaded);
     EXPECT_TRUE(r.stillPlaying) << "a loaded song plays on";
     EXPECT_TRUE(r.sounded);
     if (c.verdict == V::PlaysAsBefore) {
@@ -120,6 +193,102 @@
     } else {
       EXPECT_FALSE(r.sound == reference.sound) << "the value takes effect";
     }
+  }
+}
+
+// Wherever the end is missing, down to the last byte of the 8-bit samples, the module is refused.
+TEST(Robustness, ModulesCutShortAreRefused) {
+  const std::vector<uint8_t> good = delta_coded(demo_song(1));
+  ASSERT_TRUE(play_damaged(good, 4096).loaded);
+  const uint32_t inst = get32(good, offsetof(MxmHeader, InstrumentOffsets));
+  const uint32_t pattern = get32(good, offsetof(MxmHeader, PatternOffsets));
+  const uint32_t area = get32(good, offsetof(MxmHeader, SampleAreaOffset));
+  const uint32_t bytes8 = get32(good, offsetof(MxmHeader, SampleBytes8));
+  const size_t sizes[] = {
+      1, 4, MxmHeaderBytes - 1, MxmHeaderBytes, inst + MxmInstrumentBytes - 1,
+      pattern + MxmPatternRows, area, area + bytes8 - 1,
+  };
+  for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    ASSERT_LT(size, good.size());
+    std::vector<uint8_t> m = good;
+    m.resize(size);
+    expect_refused(play_damaged(m, 4096));
+  }
+}
+
+// Fields at the last value the loader takes, and odd contents that it lets through: the song
+// plays on, and its other instrument is heard.
+TEST(Robustness, LimitsAndOddContentsPlayOn) {
+  const struct {
+    const char* what;
+    void (*change)(ModuleBuilder& b);
+  } cases[] = {
+      {"256 orders", [](ModuleBuilder& b) { b.Orders.assign(256, 0); }},
+      {"32 channels", [](ModuleBuilder& b) { b.Channels = 32; }},
+      {"128 instruments", [](ModuleBuilder& b) {
+         while (b.Instruments.size() < 128) b.instrument(looping_sample());
+       }},
+      {"pattern of 256 rows", [](ModuleBuilder& b) { b.Patterns[0].Rows = 256; }},
+      {"envelopes of 12 points", [](ModuleBuilder& b) {
+         TestEnvelope e{11, 255, 0, 255, {}};
+         for (int i = 0; i < 12; i++) e.Points.push_back({4, 32});
+         b.Instruments[0].Volume = b.Instruments[0].Panning = e;
+       }},
+      {"envelope indexes past the last point", [](ModuleBuilder& b) {
+         b.Instruments[0].Volume = TestEnvelope{1, 200, 200, 250, {{4, 64}, {4, 64}}};
+       }},
+      {"envelope of zero durations", [](ModuleBuilder& b) {
+         b.Instruments[0].Volume = TestEnvelope{1, 255, 0, 255, {{0, 64}, {0, 64}}};
+       }},
+      {"keymap naming a missing sample", [](ModuleBuilder& b) {
+         for (uint8_t& k : b.Instruments[0].Keymap) k = 200;
+       }},
+      {"entries out of channel order", [](ModuleBuilder& b) {
+         b.Patterns[0].at(0, note(3, 49, 1)).at(0, note(2, 49, 1));
+       }},
+      {"note of a missing instrument", [](ModuleBuilder& b) { b.Patterns[0].at(0, note(2, 49, 9)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModuleBuilder b;
+    b.instrument(looping_sample()).instrument(looping_sample());
+    b.Patterns[0].at(0, note(0, 49, 1)).at(0, note(1, 61, 2));
+    c.change(b);
+    const Played r = play_damaged(b.build(), 50000);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_TRUE(r.sounded);
+    EXPECT_TRUE(r.stillPlaying);
+  }
+}
+
+// The song's end leads to the restart position, or to order 0 if the song has no such order.
+TEST(Robustness, RestartPositionPastTheEndStartsOver) {
+  const struct { uint32_t restart; bool startsOver; } cases[] = {
+      {0, true}, {1, false}, {2, true}, {999, true}, {0xFFFFFFFF, true},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "restart position " << c.restart);
+    ModuleBuilder b;
+    b.Speed = 1;
+    b.RestartPosition = c.restart;
+    b.Orders = {0, 1};
+    b.Patterns.resize(2);
+    for (TestPattern& t : b.Patterns) t.Rows = 1;
+    std::vector<uint8_t> m = b.build();
+    ModulePlayer& p = test_player();
+    ASSERT_TRUE(load_module(m.data(), (uint32_t)m.size(), &p));
+    start_song(0);
+    std::vector<int32_t> out(2 * 882);
+    bool startedOver = false;
+    for (int tick = 0; tick < 12; tick++) {  // a row each; the first pass takes two
+      render_song(882, out.data());
+      EXPECT_LE(p.Order, 1u);
+      if (tick >= 4) startedOver |= p.Order == 0;
+    }
+    EXPECT_EQ(startedOver, c.startsOver);
+    EXPECT_TRUE(song_playing());
+    stop_song();
   }
 }
 
